The row loop tests run every variant on one shape only: 1031 pixels, with destination and source both starting at the front of their buffers. Runs shorter than a vector, other tail lengths and shifted starts go untested, and a loop that writes outside its run can pass unnoticed. The scalar opacity scaling is compared only with itself. Please cover short and odd lengths at several start positions, catch writes next to the run, check scaling against the documented o/255, and put the hand-worked pixels through the row loops too. Case names should show length and positions.

The row loop test takes a `RowVariant` as its only parameter and fixes `n` at 1031. For every mode and six opacities it fills `dest` and `source` with random pixels, scales the source, and compares each resulting pixel with `transfer_op`. The comparison itself is sound, but it only ever sees one shape of run.

That shape leaves a lot out. An AVX2 vector holds eight 32-bit pixels, and 1031 is 128 times 8 plus 7, so an eight-pixel loop always does many whole vectors and then a tail of 7. A run of 3 pixels, which never enters the vector part, is not tried, and neither is a run of exactly 8, which has no tail. Those are the places where a vectorised loop and its scalar remainder are most likely to disagree.

The start position is fixed as well. All four buffers are plain `std::vector`s passed by `data()`, so destination and source always start at the front of an allocation. The interface takes bare `std::uint32_t` pointers and says nothing about alignment, and a bitmap transfer clipped at its left edge probably hands over pointers into the middle of a row. I want the two pointers to be shifted, sometimes by the same amount and sometimes by different amounts.

The third gap is what happens outside the run. The assertions read pixels 0 to `n` - 1 only. If a loop rounded its last step up to a whole vector, it would write pixel 1031 and beyond, past the end of the vector, and no assertion would look there. Unless a memory checker happened to be running, the test would probably still pass.

The fourth gap is in the scaling. `scaled` comes from the variant under test and `reference` from `RowVariant::Scalar`. When the variant is Scalar, both come from the same function, so the comparison holds whatever that function computes. The other variants are then compared with a reference that nothing has verified. A scaling that returned zero for every channel in every variant would pass today, because `want` is also computed from `scaled`.

I make the length and the two start offsets part of the test parameter instead of adding loops inside the body. The body already nests modes and opacities, and two or three more levels would make it hard to read. With `::testing::Combine`, each shape becomes its own case, so a failure names the variant, the length and the offsets directly. The cost is that the case names change from the bare variant name to something like the variant followed by `_5px_to1_from3`. Anyone who filters on the full old case name has to adjust that filter.

For the buffers I introduce a small `GuardedRun` struct: a vector with 16 guard pixels on each side of the run, plus the offset before it. It provides `operator[]` and `data()`, so the statements that fill, scale and transfer keep their present form. The alternative is to write `dest.data() + to` and `dest[to + i]` throughout the body, which invites exactly the sort of index slip that a test should not contain.

The guard colour matters. If a loop strays, it most likely applies its operation to a guard pixel of the destination and a guard pixel of the source, and some colours come out of that unchanged. Opaque black over opaque black stays black under normal painting, for example. I choose the translucent colour 0xA55A3CC3, whose alpha is 195. Painted over itself it gets alpha 240 and a brighter red, and in the darker and lighter modes the painted pixel wins. Erase, shadow, hilight and multiply change it too, so a stray application shows in each of the eight modes.

Take a run with `n` = 5, `to` = 1 and `from` = 3. The destination buffer has 16 + 1 + 5 + 16 = 38 pixels and the run occupies indices 17 to 21. A loop that writes a sixth pixel changes index 22, and `guards_hold()` returns false. Under the present lines this length never occurs, and an extra pixel at length 1031 is never examined.

For the scaling, the header promises every channel scaled by o/255 but does not state how the quotient is rounded. I therefore do not assert a rounding rule. I require that 255 times the result differs from the channel times `o` by less than 255. That accepts rounding down, up or to nearest, and it forces the exact value whenever the quotient is whole.

With a channel of 200 and opacity 77, the product is 15400 and the quotient lies between 60 and 61. A result of 60 differs by 100 and a result of 61 by 155, so both are accepted, while 59 differs by 355 and is rejected. At opacity 255 only the unchanged channel is accepted, and at opacity 0 only zero. The present lines would accept 59, or even 0, from the scalar loop. The comparison with the scalar reference stays, since the variants must still agree to the bit, and it now covers the guard pixels as well.

The hand-worked pixels are a good second source of expectations, because their results are worked out independently of `transfer_op`. They are checked only against the single-pixel operation, so I also pass each of them through the row loop of every variant in `row_variants()` as a run of one pixel. That list holds only what this build and processor can run, so no skip is needed there.

The lengths I pick are 0, 1, 3, 4, 5, 7, 8, 9, 15, 17, 33 and 1031. They lie below, at and just past four and eight pixels, with four longer runs that end in different remainders. Length 0 belongs there because an empty run must leave everything alone, and with guards on both sides that is now a real check. The destination offsets are 0, 1 and 7, and the source offsets are 0 and 3. Together with three variants this gives 216 cases, nearly all of them tiny.

The old case survives intact. Length 1031 with both offsets at 0 still seeds `rng` with 19 and draws pixels in the same order, so it checks the same pixels as today. The name generator has to be a separate function, because the structured binding in it contains commas that the instantiation macro would split into extra arguments. `std::abs` on an int needs `<cstdlib>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
@@ -67,6 +68,13 @@
 {
     const TransferRow& r = GetParam();
     EXPECT_EQ(transfer_op(r.mode)(r.d, r.s), r.want) << std::hex << "d=" << r.d << " s=" << r.s;
+    // The same pixels as runs of one, through every row loop that runs here.
+    for (const RowVariant v : row_variants()) {
+        std::uint32_t dest = 0, source = 0;
+        store(&dest, r.d), store(&source, r.s);
+        row_op(r.mode, v)(&dest, &source, 1);
+        EXPECT_EQ(load(&dest), r.want) << row_variant_name(v);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TransferOps, ::testing::ValuesIn(kTransferRows), [](const auto& p) {
@@ -89,27 +97,58 @@
         }
 }
 
-class RowLoops : public ::testing::TestWithParam<RowVariant> {};
+// A run of n pixels that starts `offset` pixels past the guard before it, with another guard
+// behind it. Every operation changes the guard colour when it is both destination and source,
+// so a loop that strays outside its run shows.
+struct GuardedRun {
+    static constexpr int kGuard = 16;
+    static constexpr Color kUntouched = 0xA55A3CC3u;
+    int first, n;
+    std::vector<std::uint32_t> pixels;
+
+    GuardedRun(int offset, int count)
+        : first(kGuard + offset), n(count), pixels(first + n + kGuard)
+    {
+        for (std::uint32_t& p : pixels) store(&p, kUntouched);
+    }
+    std::uint32_t& operator[](int i) { return pixels[first + i]; }
+    std::uint32_t* data() { return pixels.data() + first; }
+    bool guards_hold() const
+    {
+        for (int i = 0; i < int(pixels.size()); ++i)
+            if ((i < first || i >= first + n) && load(&pixels[i]) != kUntouched) return false;
+        return true;
+    }
+};
+
+// The variant, the length of the run, and the offsets of the destination and of the source.
+class RowLoops : public ::testing::TestWithParam<std::tuple<RowVariant, int, int, int>> {};
 
 // Every variant this build knows (the ones the processor lacks are skipped) against the exact
 // operation, on any pixels, premultiplied or not, at opacities 0, 1 and between: the source is
-// scaled first, as a transfer does.
+// scaled first, as a transfer does. The scaling is also held to the quotient c*o/255 itself,
+// or the scalar loop would only be compared with its own results.
 TEST_P(RowLoops, MatchTheExactOperationAtEveryOpacity)
 {
-    const RowVariant v = GetParam();
+    const auto [v, n, to, from] = GetParam();
     if (!scale_row_op(v)) GTEST_SKIP() << row_variant_name(v) << " not here";
     std::mt19937 rng(19);
-    constexpr int n = 1031; // not a multiple of any vector width
     const Color specials[] = {TRANSPARENT, BLACK, WHITE, RED, make(0, 0, 0, 200), make(9, 9, 9, 0)};
     const auto any = [&] { return rng() % 6 == 0 ? specials[rng() % 6] : Color(rng()); };
-    std::vector<std::uint32_t> dest(n), source(n), scaled(n), reference(n);
+    GuardedRun dest(to, n), source(from, n), scaled(from, n), reference(from, n);
     for (int mode = 0; mode < kTransferModeCount; ++mode)
         for (const int o : {0, 1, 77, 128, 254, 255}) {
             for (int i = 0; i < n; ++i)
                 store(&dest[i], any()), store(&source[i], any());
             scale_row_op(v)(scaled.data(), source.data(), n, o);
             scale_row_op(RowVariant::Scalar)(reference.data(), source.data(), n, o);
-            ASSERT_EQ(scaled, reference) << "opacity " << o;
+            ASSERT_EQ(scaled.pixels, reference.pixels) << "opacity " << o;
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < 4; ++c) { // less than one step off, so exact when whole
+                    const int product = component(load(&source[i]), c) * o;
+                    ASSERT_LT(std::abs(component(load(&scaled[i]), c) * 255 - product), 255)
+                        << "opacity " << o << " pixel " << i << " channel " << c;
+                }
             std::vector<Color> want(n);
             for (int i = 0; i < n; ++i)
                 want[i] = transfer_op(mode)(load(&dest[i]), load(&scaled[i]));
@@ -117,11 +156,25 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(load(&dest[i]), want[i])
                     << transfer_mode_name(mode) << " opacity " << o << " pixel " << i;
+            ASSERT_TRUE(dest.guards_hold() && scaled.guards_hold())
+                << transfer_mode_name(mode) << " opacity " << o << " wrote outside the run";
         }
     EXPECT_TRUE(row_op(kTransferModeCount, v) == nullptr && row_op(-1, v) == nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, RowLoops,
-                         ::testing::Values(RowVariant::Scalar, RowVariant::Baseline,
-                                           RowVariant::Avx2),
-                         [](const auto& p) { return std::string(row_variant_name(p.param)); });
+static std::string run_name(const ::testing::TestParamInfo<RowLoops::ParamType>& p)
+{
+    const auto [v, n, to, from] = p.param;
+    return std::string(row_variant_name(v)) + "_" + std::to_string(n) + "px_to" +
+           std::to_string(to) + "_from" + std::to_string(from);
+}
+
+// Lengths below, at and just past 4 and 8 pixels, and longer runs with other remainders;
+// 1031 is not a multiple of any vector width.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, RowLoops,
+    ::testing::Combine(::testing::Values(RowVariant::Scalar, RowVariant::Baseline,
+                                         RowVariant::Avx2),
+                       ::testing::Values(0, 1, 3, 4, 5, 7, 8, 9, 15, 17, 33, 1031),
+                       ::testing::Values(0, 1, 7), ::testing::Values(0, 3)),
+    run_name);
